The stream failure tests exercise short writes and read errors, but no sink in them reports a DOS error from a write. Cover that case for encoding and decoding, so that a disk failure cannot come back as a full disk or be followed by further writes.

ByteSink::Write has two ways to fail: kInsufficientDiskSpace when the write comes back short, and kFatalDiskError when DOS reports an error. The existing failure test is named for short writes and read errors, and its only purpose-built helper here is FailingSource, whose Read returns -1. A sink that answers kFatalDiskError is missing. If either direction turned every sink failure into kInsufficientDiskSpace, the caller would show the wrong message, and the tests would probably still pass.

The header promises that EncodeStream returns the sink's failure and that nothing further is written after it, and DecodeStream should do the same. I want a test to hold both halves of that promise. VectorSink with a capacity cannot do this, because running past its capacity stands for a full disk and so yields only the short-write code. A small FailingSink beside FailingSource fits better: it returns kFatalDiskError from every Write and counts the calls. I give it a separate test, because the name of the existing one speaks of short writes and read errors.

The input has to be large enough for the count to mean something. Buffers are 65536 bytes, so 300,000 random bytes decode to more than four full buffers, and their code stream is larger still because random data does not compress. A codec that carried on after the first failure would therefore call Write again in either direction. With a tiny input there might be only one write anyway, and the count would prove nothing.

For an encoder that reported -4095 for any failed write, the present tests have no sink returning -1 to contradict it, whereas the new test expects -1 and fails. For one that returned -1 but kept writing, the status check passes and the count of 1 catches it. I leave result.crc and result.count unchecked, since the header does not say what they hold after a failure. The codec itself needs no change, as this only adds a test.

@@ -267,6 +267,15 @@
   int64_t Read(std::span<uint8_t>) override { return -1; }
 };
 
+class FailingSink final : public ByteSink {
+ public:
+  int16_t Write(std::span<const uint8_t>) override {
+    ++writes;
+    return codec_result::kFatalDiskError;
+  }
+  int writes = 0;
+};
+
 TEST(StreamFailureTest, ShortWritesAndReadErrorsStopBothDirections) {
   const auto input = RandomBytes(300'000, 41);
   const Encoded e = Encode(input);
@@ -291,6 +300,22 @@
   EXPECT_EQ(EncodeStream(failing, sink, dictionary.span(), result), codec_result::kFatalDiskError);
   EXPECT_EQ(DecodeStream(failing, sink, dictionary.span(), result), codec_result::kFatalDiskError);
   EXPECT_TRUE(out.empty());
+}
+
+// Input and stream both fill several buffers, so going on after the error would write again.
+TEST(StreamFailureTest, AWriteErrorComesBackAsTheSinkReportsIt) {
+  const auto input = RandomBytes(300'000, 42);
+  const auto stream = Encode(input).stream;
+  DictionaryStorage dictionary;
+  CodecResult result;
+  SpanSource plain(input);
+  FailingSink encoded;
+  EXPECT_EQ(EncodeStream(plain, encoded, dictionary.span(), result), codec_result::kFatalDiskError);
+  EXPECT_EQ(encoded.writes, 1);
+  SpanSource packed(stream);
+  FailingSink decoded;
+  EXPECT_EQ(DecodeStream(packed, decoded, dictionary.span(), result), codec_result::kFatalDiskError);
+  EXPECT_EQ(decoded.writes, 1);
 }
 
 // Streams no encoder writes must end in an error, not a hang, a crash or a wild write.
